The set-up of the sound engine is hard to read and easy to get wrong. Each of the four sound types is described partly by a list of nine unnamed callbacks and partly by a separate creation call. The microphone, item and start parameters are also passed by position. Several of these callbacks share one signature, so a swapped pair still compiles. I want each sound type described in one place, and every value in these tables matched to its member by name. The types, their order, callbacks and volumes must stay as they are.

SNDI_CreateTypes does three jobs in one body. It creates the three volume variables, fills four local SND_tdst_TypeCallbacks tables, and then calls MakeType four times with the rest of each type's description. To learn what the voice type is, I have to read the voices table, then find the MakeType call that uses it for the volume, the name callback and the roll-off callback, and finally look inside MakeType for what a null rollOff means.

The tables are the weaker half. SND_tdst_TypeCallbacks has nine function pointers, and Position, Speed, XAxis, YAxis and ZAxis all have the same type, a function taking an i32 and a float[3]. The present initialisers are purely positional, so exchanging ObjectPosition with ObjectSpeed, or ObjectXAxis with ObjectZAxis, compiles without complaint and simply gives the engine wrong geometry. In the music tables the run of nullptr entries is worse, because nobody can tell which callback is missing without counting against the header.

The same habit appears in three smaller places of the set-up. kExtra lists ItemPosition and ItemSpeed next to each other with identical signatures, and ends in a bare 0. The micro table in SNDI_Init lists four listener callbacks that all share one signature. The start parameters pass APP_gh_Instance and APP_gh_MainWindow into hModule and hWnd, which are both void pointers. Each has the same cause as the type tables: the link between a value and its member exists only in the order.

I want one record per sound type that holds everything distinguishing it: where the created index goes, which volume variable it uses, its nine callbacks, its name callback and its roll-off callback. A table of four such records, kTypes, replaces the local tables and the four calls. MakeType then takes a record instead of four loose arguments, and SNDI_CreateTypes becomes the volume creation followed by a loop.

For the matching by name I use designated initialisers. They are standard in C++20, and the file probably builds under that standard already, so no new dependency arises. They do not stop someone from writing .Speed = ObjectPosition, but that mistake then stands in plain sight on one line. An alternative is to keep positional lists and put a comment beside each entry, but a comment can disagree with the order while the code still compiles, so it would not remove the problem.

I also considered keeping the four local tables and only naming their members. That solves the silent swap, but it leaves each type split between a table and a call, and a fifth type would still have to be added in two places. Since the tables have to be rewritten anyway, joining the two halves costs little more.

The volume needs some care. A file-scope table cannot hold the SND_tdst_VolumeVariable pointers themselves, because SND_fn_pCreateVolume only produces them when SNDI_CreateTypes runs, and a later start produces new ones. The record therefore stores the address of the global, such as &SNDI_gp_VolumeEffects, and MakeType reads through it at creation time. This is safe only because the three variables are assigned before the loop, so that order has to remain and the comment on the function keeps saying so.

The index works the same way. Each record points to its global, for example &SNDI_gl_TypeVoice, and the loop stores the result there once MakeType returns. That matches the present moment of assignment, which also comes after all the setters have been called. The addresses of globals and functions are constant expressions, so the table can be constexpr and does not depend on the order of dynamic initialisation.

The order of the records matters as well. Today the creation order is music, voice, the second music type, then effects, and the returned index probably follows that order. I keep the records in exactly that sequence and say in the comment that it is the order of creation, so that nobody sorts the table for looks.

As a concrete case, take the second music type. Under the present lines SND_fn_lCreateType receives ZeroVector for Position and Speed, ExtraFactors, NoState, and null for Parameter, Filter and the three axes, together with SNDI_gp_VolumeEffects. MakeType then sets MusicName and skips the roll-off setter because it gets nullptr. Under the new lines the third record holds those same nine values, *pp_Volume yields the same SNDI_gp_VolumeEffects, the name is MusicName, and pfn_RollOff is null, so the setter is skipped again. The engine sees an identical sequence of calls.

The effects type differs in almost every column: ObjectPosition, ObjectSpeed, ObjectState, ObjectParameter, ObjectFilter and the three object axes, with EffectsName and ObjectRollOff. It is the only record with a non-null Filter, and the table now shows that directly. The sentence above ObjectFilter that says only the effects type installs it then becomes a second copy of that fact, which could go stale, so I drop it and keep the part about the main and special actors.

I write every null callback out instead of omitting the member. Omission would also give null, but some warning levels complain about missing initialisers, and an explicit .Filter = nullptr shows that the default is intended. The remark that SND_fn_lCreateType replaces null callbacks with its defaults moves to the table, where a reader meets the nulls. The remark that the second music type shares the effects volume moves into its record.

The callback records used to be locals and now live at file scope. That only lengthens their lifetime, so it cannot break an engine that was content with locals. No exported name or signature changes: SNDI_CreateTypes is still called from SNDI_Init and directly by the test support code, and both need nothing new. In SNDI_Init the start parameters and the microphone callbacks keep their values and their places relative to SND_fn_bInitSound and SND_fn_hCreateMicro.

A test should pin the results and not the table. After SNDI_CreateTypes, SND_fn_pGetType on each of the four indexes should give a record whose p_Volume is the expected variable, with SNDI_gl_TypeMusic2 and SNDI_gl_TypeEffects sharing one. It should also check that pfn_RollOff is ObjectRollOff's answer for voices and effects only, for instance by calling it with object -1 and expecting 0. Comparing XAxis, YAxis and ZAxis on an object whose three axes differ would catch the swap that the positional form allowed.

@@ -157,8 +157,7 @@
   }
 }
 
-// The main and the special actor pass whatever world they are in. Only the effects type installs
-// this filter.
+// The main and the special actor pass whatever world they are in.
 i32 ObjectFilter(i32 object, i32) {
   OBJ_tdst_GameObject* o = Obj(object);
   if (o && (o == OBJ_gpst_MainActor || o == OBJ_gpst_SpecialActor)) return 1;
@@ -221,7 +220,12 @@
 void ItemSpeed(i32, i32, float out[3]) { Zero(out); }
 
 // l_WorldCoordinates is 0 here, whereas a type without this table gets the engine's default of 1.
-const SND_tdst_TypeExtraCallbacks kExtra{ItemPosition, ItemSpeed, ObjectExists, 0};
+const SND_tdst_TypeExtraCallbacks kExtra{
+    .ItemPosition = ItemPosition,
+    .ItemSpeed = ItemSpeed,
+    .ObjectExists = ObjectExists,
+    .l_WorldCoordinates = 0,
+};
 
 // The four listener callbacks ignore their argument, as there is one listener. Its instance has to
 // exist whenever the engine may call them.
@@ -242,13 +246,80 @@
   }
 }
 
-// The type is created first because the setters address it by index. A null rollOff leaves the
-// type without that callback.
-i32 MakeType(const SND_tdst_TypeCallbacks& c, SND_tdst_VolumeVariable* volume, SND_tdpfn_TypeName name,
-             SND_tdpfn_TypeRollOff rollOff) {
-  const i32 type = SND_fn_lCreateType(&c, volume);
-  SND_fn_vSetTypeNameCallback(type, name);
-  if (rollOff) SND_fn_vSetTypeSoundParamCallback(type, rollOff);
+// Everything that tells one sound type from another. The volume is held by the address of its
+// global, because the variable itself exists only once SNDI_CreateTypes has made it.
+struct TypeDescription {
+  i32* pl_Type;  // receives the index of the created type
+  SND_tdst_VolumeVariable** pp_Volume;
+  SND_tdst_TypeCallbacks st_Callbacks;
+  SND_tdpfn_TypeName pfn_Name;
+  SND_tdpfn_TypeRollOff pfn_RollOff;  // null leaves the type without that callback
+};
+
+// The sound types in the order of their creation. Null entries in st_Callbacks are replaced by the
+// defaults of SND_fn_lCreateType, so the music types report zero axes and pass the filter.
+constexpr TypeDescription kTypes[] = {
+    {.pl_Type = &SNDI_gl_TypeMusic,
+     .pp_Volume = &SNDI_gp_VolumeMusic,
+     .st_Callbacks = {.Position = ZeroVector,
+                      .Speed = ZeroVector,
+                      .ExtraFactors = ExtraFactors,
+                      .StateQuery = NoState,
+                      .Parameter = ObjectParameter,
+                      .Filter = nullptr,
+                      .XAxis = nullptr,
+                      .YAxis = nullptr,
+                      .ZAxis = nullptr},
+     .pfn_Name = MusicName,
+     .pfn_RollOff = nullptr},
+    {.pl_Type = &SNDI_gl_TypeVoice,
+     .pp_Volume = &SNDI_gp_VolumeVoice,
+     .st_Callbacks = {.Position = ObjectPosition,
+                      .Speed = ObjectSpeed,
+                      .ExtraFactors = ExtraFactors,
+                      .StateQuery = ObjectState,
+                      .Parameter = ObjectParameter,
+                      .Filter = nullptr,
+                      .XAxis = ObjectXAxis,
+                      .YAxis = ObjectYAxis,
+                      .ZAxis = ObjectZAxis},
+     .pfn_Name = VoiceName,
+     .pfn_RollOff = ObjectRollOff},
+    // Shares the variable of the effects, so a change to the effects volume reaches this type as
+    // well.
+    {.pl_Type = &SNDI_gl_TypeMusic2,
+     .pp_Volume = &SNDI_gp_VolumeEffects,
+     .st_Callbacks = {.Position = ZeroVector,
+                      .Speed = ZeroVector,
+                      .ExtraFactors = ExtraFactors,
+                      .StateQuery = NoState,
+                      .Parameter = nullptr,
+                      .Filter = nullptr,
+                      .XAxis = nullptr,
+                      .YAxis = nullptr,
+                      .ZAxis = nullptr},
+     .pfn_Name = MusicName,
+     .pfn_RollOff = nullptr},
+    {.pl_Type = &SNDI_gl_TypeEffects,
+     .pp_Volume = &SNDI_gp_VolumeEffects,
+     .st_Callbacks = {.Position = ObjectPosition,
+                      .Speed = ObjectSpeed,
+                      .ExtraFactors = ExtraFactors,
+                      .StateQuery = ObjectState,
+                      .Parameter = ObjectParameter,
+                      .Filter = ObjectFilter,
+                      .XAxis = ObjectXAxis,
+                      .YAxis = ObjectYAxis,
+                      .ZAxis = ObjectZAxis},
+     .pfn_Name = EffectsName,
+     .pfn_RollOff = ObjectRollOff},
+};
+
+// The type is created first because the setters address it by index.
+i32 MakeType(const TypeDescription& d) {
+  const i32 type = SND_fn_lCreateType(&d.st_Callbacks, *d.pp_Volume);
+  SND_fn_vSetTypeNameCallback(type, d.pfn_Name);
+  if (d.pfn_RollOff) SND_fn_vSetTypeSoundParamCallback(type, d.pfn_RollOff);
   SND_fn_vSetTypeExtraCallbacks(type, &kExtra);
   return type;
 }
@@ -257,41 +328,36 @@
 
 const char* SNDI_LanguageOfText(i32 textLanguage) { return LanguageName(textLanguage); }
 
-// The volume variables come first, since each type stores a pointer to one. Null callbacks are
-// replaced by the defaults of SND_fn_lCreateType, so the music types report zero axes and pass the
-// filter.
+// The volume variables come first, since each type stores a pointer to one and MakeType reads that
+// pointer from the globals set here.
 void SNDI_CreateTypes() {
   SNDI_gp_VolumeVoice = SND_fn_pCreateVolume();
   SNDI_gp_VolumeEffects = SND_fn_pCreateVolume();
   SNDI_gp_VolumeMusic = SND_fn_pCreateVolume();
-  const SND_tdst_TypeCallbacks music{ZeroVector, ZeroVector, ExtraFactors, NoState, ObjectParameter,
-                                     nullptr,    nullptr,    nullptr,      nullptr};
-  const SND_tdst_TypeCallbacks voices{ObjectPosition, ObjectSpeed, ExtraFactors, ObjectState, ObjectParameter,
-                                      nullptr,        ObjectXAxis, ObjectYAxis,  ObjectZAxis};
-  const SND_tdst_TypeCallbacks music2{ZeroVector, ZeroVector, ExtraFactors, NoState, nullptr,
-                                      nullptr,    nullptr,    nullptr,      nullptr};
-  const SND_tdst_TypeCallbacks effects{ObjectPosition,  ObjectSpeed,  ExtraFactors, ObjectState, ObjectParameter,
-                                       ObjectFilter,    ObjectXAxis,  ObjectYAxis,  ObjectZAxis};
-  SNDI_gl_TypeMusic = MakeType(music, SNDI_gp_VolumeMusic, MusicName, nullptr);
-  SNDI_gl_TypeVoice = MakeType(voices, SNDI_gp_VolumeVoice, VoiceName, ObjectRollOff);
-  // Shares the variable of the effects, so a change to the effects volume reaches this type as
-  // well.
-  SNDI_gl_TypeMusic2 = MakeType(music2, SNDI_gp_VolumeEffects, MusicName, nullptr);
-  SNDI_gl_TypeEffects = MakeType(effects, SNDI_gp_VolumeEffects, EffectsName, ObjectRollOff);
+  for (const TypeDescription& d : kTypes) *d.pl_Type = MakeType(d);
 }
 
 // Does nothing when sound is disabled or already on. If the engine does not start, it returns
 // before creating anything, and SNDI_gb_SoundOn stays 0.
 void SNDI_Init() {
   if (SNDI_gb_SoundDisabled == 1 || SNDI_gb_SoundOn) return;
-  g_initParams = SND_tdst_InitParams{APP_gh_Instance, APP_gh_MainWindow, "Sound/"};
+  g_initParams = SND_tdst_InitParams{
+      .hModule = APP_gh_Instance,
+      .hWnd = APP_gh_MainWindow,
+      .szSoftDirectory = "Sound/",
+  };
   if (SND_fn_bInitSound(&g_initParams) != 1) return;
   // Has to be set before SNDI_SetLanguage below, which returns at once while sound is off.
   SNDI_gb_SoundOn = 1;
   // The microphone callbacks go through this instance, so it is created before they are
   // registered.
   CSoundListener::Create();
-  const SND_tdst_MicroCallbacks micro{ListenerPosition, ListenerSpeed, ListenerUp, ListenerFront};
+  const SND_tdst_MicroCallbacks micro{
+      .Position = ListenerPosition,
+      .Speed = ListenerSpeed,
+      .Up = ListenerUp,
+      .Front = ListenerFront,
+  };
   SND_fn_vSetMicroCallbacks(&micro);
   SNDI_gh_Micro = SND_fn_hCreateMicro();
   SNDI_CreateTypes();
